The ground grid tests leave important behaviour unchecked. The deck case says in a comment that 0 m under the bridge is the ground, yet it has no vertex there, so losing the ground beneath an overpass would go unnoticed. Please cover ground under a deck, reference lines and gutter vertices on a deck, and the heights at grid corners that no sample reaches. Also cover several building parts widening the grid on different sides without lending it their heights, and buildings pushing it over the node limit. The existing checks must stay, and the grid code itself must not change.

The weakness shows most clearly in the deck case. Its comment says that 10.2 m at x = 50 is on the deck and that 0 m under it is the ground. The Road vertices right below that comment are (0, 0, 0), (50, 0, 10.2) and (20, 0, 0). Only one of them lies at x = 50, and it is the deck vertex, so the second half of the comment describes something the data never exercises.

This matters because the grid is what a CARLA export drapes its terrain on. At an overpass, the lower road is exactly where the terrain must sit low. If the rule that leaves out deck samples also threw away whatever lies beneath the bridge outline, the terrain under the bridge would take its height from elsewhere. The present data would give the same result with or without that fault.

Adding a vertex at (50, 0, 0) to the existing case is not enough. The other two ground vertices are also at 0 m, so every node is -0.05 whether the vertex under the deck is kept or lost. The ground under the deck has to differ in height from the ground on either side, which calls for a case of its own. I keep the existing case for what it does prove, and cut its comment back to that.

For the new case I use a road at 3 m at x = 0 and x = 100 that dips to 0 m at x = 50, with a second vertex at 10.2 m in the same plan position on the deck. With a margin of 1 m and a cell of 10 m, the box is 102 m long, so there are 11 cells and 12 nodes along x, starting at x = -1. In y the box is 2 m, which is one cell.

The height grid's contract gives the expected values. A node takes the lowest sample within one cell diagonal, about 14.14 m, and a node without one takes the height of the nearest reached node in grid steps. Everything is then lowered by 0.05. Along y = -1 the nodes at x = 39, 49 and 59 reach the dip, and those at 29 and 69 are one step from a node that does. The row is therefore three nodes at 2.95, five at -0.05 and four at 2.95. No node in that row has a tie to settle, so the expectation does not depend on queue order.

If the vertex under the deck were lost, the nodes at x = 29 to 69 would no longer be -0.05, because 3 m would be the only ground height left. If the deck vertex were counted, it would stay hidden here, since the lowest sample wins. The existing deck case covers that side: its node at x = 49 has only the 10.2 m vertex within reach, so counting it would give 10.15 instead of -0.05. The two cases complement each other.

Reference lines feed the grid as well as mesh vertices, and the header of `carla_ground_grid` says that samples on a structure's deck are left out. I check this with one line on the deck at 10 m, from x = 42 to x = 58, and another that passes below at 1 m along x = 50, from y = -20 to y = 20. Heights alone cannot show whether the upper line is ignored, because the lower line could win at shared nodes. The size can: without the upper line the box in x is 2 m and `nx` is 1, while with it the box would be 18 m and `nx` would be 2.

The case where only deck samples remain currently lists two Road vertices. I add a Gutter vertex at (55, 4, 10.1), which lies inside the outline's x range of 40 to 60 and y range of -5 to 5. Its height is between the 9.5 m and 10.2 m that the case already treats as deck. The result is still no grid, and the case now covers both kinds of mesh that supply samples.

In the case with default options, the two height checks read nodes near the samples, at (2, 2) and (32, 2). Most of a grid with a margin of 158 m is out of reach of any sample, so the spreading of heights decides most of the terrain. I read all four corners. The nearest reached node to the south-west corner is (-8, -8), which is too far from the gutter vertex at (0, 4) and takes the road's 1 m, giving 0.95. The north-west corner gets the gutter's 0.45, and both eastern corners get the reference line's 1.95.

The eastern corners do have ties between reached nodes, but the tied nodes all carry 1.95, so the answer is the same whichever is queued first. I prefer these corners to a point midway between the gutter and the reference line, where the expectation would rest on the tie rule. That rule belongs to the height grid rather than to this wrapper.

`add_building` always names its part "house/1", so a map with two parts needs the name to become a parameter. The one existing call passes "house/1" explicitly and so builds the same part as before. With two parts, one to the south-west and one to the north-east, the box runs from x = -30 to 70 and from y = -12 to 25. A margin of 1 m gives the origin (-31, -13), 11 cells along x and 4 along y.

I give those two parts base heights of -9 and 40, with a single road vertex at 1 m. The existing building sits at 3 m above ground at 0 m, so a mistake that took footprint heights as samples could stay hidden wherever a lower road sample wins. A footprint at -9 would win the comparison and pull nodes down at once. The expectation is 0.95 at every node.

The refusal case reaches the limit through a very small cell, and its visible check is the full sentence. Buildings can reach the same limit through width, which is plausible for a map with a stray distant footprint. A footprint out to 49998 m in both directions, a 1 m margin and 10 m cells give 5000 cells per axis and 5001 squared, or 25010001, nodes. I compare the error's `nodes` value there, because the sentence is already pinned by the check just above it.

Several cases now want the same small margin, so I put the settings of the deck case, an extent of 1 and a verge of 0, into one helper and let that case use it too. I considered a helper that also builds and unwraps the grid. However, a fatal assertion inside a function that returns a value does not compile in GoogleTest, and hiding the failure would make the cases harder to read. The cases therefore keep their own two assertions before they look at the grid.

@@ -1,9 +1,12 @@
 // The CARLA ground grid: samples from the road and gutter meshes and the reference lines, deck
-// samples left out, building footprints widening it, and its refusals.
+// samples left out but the ground under a deck kept, building footprints widening it, the nodes
+// no sample reaches, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "carla/terrain/ground_grid.hpp"
@@ -31,11 +34,19 @@
   map.structures.insert(bridge.id, bridge);
 }
 
-void add_building(core::Map& map, std::vector<Point3> ring) {
+void add_building(core::Map& map, std::string_view name, std::vector<Point3> ring) {
   core::BuildingPart part;
-  part.id = core::BuildingPartId::named("house/1");
+  part.id = core::BuildingPartId::named(name);
   part.solid.footprint.ring = std::move(ring);
   map.building_parts.insert(part.id, part);
+}
+
+// A margin of 1 m round the samples and the buildings; the cell stays 10 m.
+core::SurfaceOptions margin_of_one() {
+  core::SurfaceOptions surface;
+  surface.ground_extent = 1;
+  surface.verge_width = 0;
+  return surface;
 }
 
 TEST(CarlaGroundGrid, NoneWithoutRoadMeshesOrExtentOrWithValuesThatAreNotNumbers) {
@@ -97,16 +108,19 @@
   // the reference line at its far end.
   EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, 2, 2), 0.45);
   EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, 32, 2), 1.95);
+  // The corners, which no sample reaches, take the nearest reached node: road, gutter, line, line.
+  EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, -158, -158), 0.95);
+  EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, -158, 162), 0.45);
+  EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, 192, -158), 1.95);
+  EXPECT_DOUBLE_EQ(core::HeightGrid::height_at(g, 192, 162), 1.95);
 }
 
 TEST(CarlaGroundGrid, DeckSamplesAreLeftOutAndBuildingsWidenTheGrid) {
   core::Map map;
   add_bridge_outline(map);
-  add_building(map, {{80, 0, 3}, {90, 0, 3}, {90, 10, 3}});
-  core::SurfaceOptions surface;
-  surface.ground_extent = 1;
-  surface.verge_width = 0;
-  // 10.2 m at x = 50 is on the deck; 0 m under it is the ground.
+  add_building(map, "house/1", {{80, 0, 3}, {90, 0, 3}, {90, 10, 3}});
+  const core::SurfaceOptions surface = margin_of_one();
+  // 10.2 m at x = 50 is on the deck, so no node takes it.
   const std::vector<Mesh> meshes = {mesh_of(MeshKind::Road, {{0, 0, 0}, {50, 0, 10.2}, {20, 0, 0}})};
   const auto grid = carla_ground_grid(map, meshes, surface);
   ASSERT_TRUE(grid.ok());
@@ -118,10 +132,64 @@
   for (const double h : g.heights) EXPECT_DOUBLE_EQ(h, -0.05);
 
   // Only deck samples: nothing is left, so no grid.
-  const std::vector<Mesh> deck = {mesh_of(MeshKind::Road, {{50, 0, 10.2}, {45, 2, 9.5}})};
+  const std::vector<Mesh> deck = {mesh_of(MeshKind::Road, {{50, 0, 10.2}, {45, 2, 9.5}}),
+                                  mesh_of(MeshKind::Gutter, {{55, 4, 10.1}})};
   const auto none = carla_ground_grid(map, deck, surface);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(CarlaGroundGrid, TheGroundUnderADeckSetsTheNodesBelowIt) {
+  core::Map map;
+  add_bridge_outline(map);
+  // The road at 3 m dips to 0 m under the deck, which has a vertex at the same plan position.
+  const std::vector<Mesh> meshes = {
+      mesh_of(MeshKind::Road, {{0, 0, 3}, {50, 0, 10.2}, {50, 0, 0}, {100, 0, 3}})};
+  const auto grid = carla_ground_grid(map, meshes, margin_of_one());
+  ASSERT_TRUE(grid.ok());
+  ASSERT_TRUE(grid->has_value());
+  const core::HeightGrid& g = **grid;
+  ASSERT_EQ(g.nx, 11u);  // ceil((100 + 2) / 10)
+  ASSERT_EQ(g.ny, 1u);
+  // The nodes along y = -1, from x = -1 to x = 109: the dip holds from x = 29 to x = 69.
+  const std::vector<double> row = {2.95,  2.95,  2.95, -0.05, -0.05, -0.05,
+                                   -0.05, -0.05, 2.95, 2.95,  2.95,  2.95};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g.heights[i], row[i]) << "node " << i;
+  }
+}
+
+TEST(CarlaGroundGrid, AReferenceLineOnADeckIsLeftOutAndOneBelowItCounts) {
+  core::Map map;
+  add_bridge_outline(map);
+  core::fixtures::add_road(map, "over", core::Curve{core::Line3{{42, 0, 10}, {58, 0, 10}}});
+  core::fixtures::add_road(map, "under", core::Curve{core::Line3{{50, -20, 1}, {50, 20, 1}}});
+  const std::vector<Mesh> meshes = {mesh_of(MeshKind::Road, {{50, -20, 1}})};
+  const auto grid = carla_ground_grid(map, meshes, margin_of_one());
+  ASSERT_TRUE(grid.ok());
+  ASSERT_TRUE(grid->has_value());
+  const core::HeightGrid& g = **grid;
+  EXPECT_EQ(g.origin_x, 49.0);
+  EXPECT_EQ(g.nx, 1u);  // the line on the deck would make it ceil((16 + 2) / 10)
+  EXPECT_EQ(g.origin_y, -21.0);
+  EXPECT_EQ(g.ny, 5u);  // ceil((40 + 2) / 10)
+  for (const double h : g.heights) EXPECT_DOUBLE_EQ(h, 0.95);
+}
+
+TEST(CarlaGroundGrid, EveryBuildingPartWidensTheGridAndNoneLendsItsHeight) {
+  core::Map map;
+  add_building(map, "house/1", {{-30, -12, -9}, {-20, -12, -9}, {-20, -5, -9}});
+  add_building(map, "house/2", {{60, 20, 40}, {70, 20, 40}, {70, 25, 40}});
+  const std::vector<Mesh> meshes = {mesh_of(MeshKind::Road, {{0, 0, 1}})};
+  const auto grid = carla_ground_grid(map, meshes, margin_of_one());
+  ASSERT_TRUE(grid.ok());
+  ASSERT_TRUE(grid->has_value());
+  const core::HeightGrid& g = **grid;
+  EXPECT_EQ(g.origin_x, -31.0);
+  EXPECT_EQ(g.origin_y, -13.0);
+  EXPECT_EQ(g.nx, 11u);  // ceil((100 + 2) / 10)
+  EXPECT_EQ(g.ny, 4u);   // ceil((37 + 2) / 10)
+  for (const double h : g.heights) EXPECT_DOUBLE_EQ(h, 0.95);
 }
 
 TEST(CarlaGroundGrid, AGridOverTheNodeLimitIsRefusedWithItsSentence) {
@@ -134,6 +202,12 @@
   EXPECT_EQ(grid.error().message(),
             "the ground grid would need 39955041 nodes, more than the limit of 16777216; use a "
             "larger cell or a smaller margin");
+
+  // A far building counts towards the limit too: 50 km across in 10 m cells, 5001² nodes.
+  add_building(map, "far/1", {{0, 0, 0}, {49998, 0, 0}, {49998, 49998, 0}});
+  const auto widened = carla_ground_grid(map, meshes, margin_of_one());
+  ASSERT_FALSE(widened.ok());
+  EXPECT_EQ(widened.error().nodes, 25010001.0);
 }
 
 }  // namespace
